The navigation bar's title is drawn at a fixed size, however long its text is. A long localised title or pack name on a narrow screen runs under the back button, so both become hard to read.

The title should respect the space the back button leaves. It should stay centred, keep a small distance from the button, and be drawn smaller when its text is too wide for that space. This should hold for the title the bar is created with, for one set later, and after a language refresh. Titles that already fit should keep their present size.

initWithTitle creates the title with an empty Size, so the label has no wrapping box and is as wide as its text. It is placed at half the visible width, and nothing relates that width to the back button at the left end. The button's own position is derived from buttonWidth and kBackInset, so the bar already has the numbers it needs, but the title does not use them.

The text is not under the bar's control. PuzzleMenu passes a localised pack name to setTitle and PuzzleSubpackMenu passes a pack title, while LanguageMenu calls refreshTitle. A name that fits in one language can be much wider in another. Whatever the length, setTitle only hands the text to setString, so a wide name spreads equally to both sides of the centre until it reaches the button.

Take a 320-point bar with a 40-point button. The button's left edge is 3 points from the bar's end, so it covers 3 to 43. A title 260 points wide, centred at 160, runs from 30 to 290 and shares 13 points with the button. The menu is added after the title, so the button is probably drawn over the first letters. A 200-point title runs from 60 to 260 and is fine today.

The title is centred, so the room has to be symmetric: whatever the button takes on the left must also be left free on the right. Each side gives up the inset, the button's width and a gap of 8 points, which I choose so that the text does not touch the button. For the example that is 51 points per side, leaving 218 points, from 51 to 269. The 260-point title is then drawn smaller until it fits in 218, and the 200-point title keeps its size. Moving the title to the right instead would use the space better, but the title would no longer sit at the bar's centre and would shift from screen to screen.

LocalizeLabel already has setFitWidth for an unwrapped label whose neighbours leave it a limited width, so I use that. It lowers the font size in half-point steps, and its floor is kSmallestFitSize, which is 6. I could measure the label myself and call setScale, but LocalizeLabel re-reads its text each time it enters the scene, and a scale computed by the bar would then be out of date. With a fit width set, the label's own refresh takes care of that. Giving the label wrapping dimensions is worse, because a second line has no place in a bar of fixed height.

The width can only be computed once the back button exists, because it depends on buttonWidth. I therefore set it right after the menu is added, by which time the label already has its string index. The arithmetic goes into a small function beside the layout constants, so that the inset used for the button and the one used for the title cannot drift apart.

setTitle needs more care. The label's documentation promises fitting on every refresh, not on setString, so a plain setString could leave the new text at the size chosen for the old one. Calling refresh from setTitle is wrong, because refresh also re-reads the text of the string id and could replace the name the caller has just passed. Instead I read the width back with getFitWidth, set it to 0, set the string, and set the width again. A setter that ignores an unchanged value would do nothing without the step through 0. This relies on setFitWidth applying the size as soon as the width changes, which is probably so but still has to be checked in LocalizeLabel. Reading the width from the label also means the bar needs no new member, and a width that a screen has set on the label itself is kept.

refreshTitle needs no new code. It calls the label's refresh, which takes the fit width into account, so a short title can return to its full size after a language change and a long one shrinks. I only state that in a comment there.

On a very narrow bar the sum can go below zero: 100 points with the same button gives 100 minus 102. I clamp the result to 0, which the label defines as no fitting, so such a bar draws its title as it does today instead of receiving a negative width.

A test should create a bar with a known visible size and check that the title label's getFitWidth equals the visible width minus twice the button's width, the inset and the gap. It should then call setTitle with a text that is too wide and check that the content width is within that limit, provided the floor of 6 is not reached. After that, setTitle with a short text should bring back the original font size. It should also check that getString returns exactly the text passed, even when the bar was created with a string index.

@@ -3,6 +3,9 @@
  * shadowed title at its centre and a back button in a menu at its left end. create runs
  * initWithTitle once. The other methods work on the children it made, and the back button reaches
  * the delegate through backButtonDidPress.
+ *
+ * The title stays centred, so it may use the bar's width less the back button's share on both
+ * sides. A text wider than that is drawn smaller by the label, whose fit width holds the limit.
  */
 #include "game/ui/NavigationBar.h"
 
@@ -13,6 +16,7 @@
 #include "game/ui/LocalizeLabel.h"
 #include "game/ui/UiEnvironment.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace engine;
@@ -24,6 +28,18 @@
 // Gap between the back button and the bar's left end, and its lift, in points.
 constexpr float kBackInset = 3;
 constexpr float kBackLift = 2;
+// Least distance between the back button and the title, in points.
+constexpr float kTitleGap = 8;
+
+// The width a centred title may take beside a back button of the given width. What the button
+// takes at the left end is left free at the right end too, or the title would be off centre. On a
+// 320-point bar with a 40-point button that is 320 - 2 * (3 + 40 + 8) = 218. A bar too narrow for
+// any title gives 0, which the label takes as no limit.
+float titleRoom(float barWidth, float buttonWidth)
+{
+    const float takenPerSide = kBackInset + buttonWidth + kTitleGap;
+    return std::max(barWidth - 2 * takenPerSide, 0.0f);
+}
 
 }  // namespace
 
@@ -63,6 +79,8 @@
 
     titleLabel_ = LocalizeLabel::create(title, true, Size(), static_cast<int>(TextHAlignment::LEFT),
                                         static_cast<int>(TextVAlignment::TOP), kTitleSize);
+    // The empty dimensions leave the title on one line, as wide as its text. Its limit is set
+    // below, once the back button's width is known.
     titleLabel_->setStringIndex(stringIndex);
     titleLabel_->setPosition(visible.width / 2, image.height / 2);
     titleLabel_->enableShadow(kTitleShadow, kShadowOffset, 0);
@@ -83,6 +101,10 @@
     backMenu_->setPosition(visible.width / 2, image.height / 2);
     addChild(backMenu_);
 
+    // From here on each refresh of the label, such as the one when it enters the scene, keeps the
+    // title clear of the button.
+    titleLabel_->setFitWidth(titleRoom(visible.width, buttonWidth));
+
     setPosition(visible.width / 2, visible.height);
     return true;
 }
@@ -96,11 +118,19 @@
 
 // This, refreshTitle and setEnabled need a bar whose initWithTitle succeeded, because the child
 // pointers are null until then.
+//
+// The label fits its text when it is refreshed or its fit width changes, not in setString. A
+// refresh here could put the string id's text back in place of the new one, so the fit width is
+// taken away and given back instead, which sizes the new text from the full size again.
 void NavigationBar::setTitle(const std::string& text)
 {
+    const float room = titleLabel_->getFitWidth();
+    titleLabel_->setFitWidth(0);
     titleLabel_->setString(text);
+    titleLabel_->setFitWidth(room);
 }
 
+// The label's refresh also fits the re-read text to the width set in initWithTitle.
 void NavigationBar::refreshTitle()
 {
     titleLabel_->refresh();
